The tests of the sorted pointer lists say too little about what a search returns. The threaded test accepts any non-null result, so a search that hands back the wrong element passes. The case-rule test looks up only a few keys, and nothing checks that a search takes few comparisons, although the header promises a binary search. Please make the tests pin down that a search returns the very element asked for at each position, for short lists of different lengths, that it misses before, between and after the elements, and that its comparisons stay few on a longer list.

The weakest check is in the threaded test. Each round sorts the thread's list, fills a key from names[round] and only expects rcListSearchPtrsLocked to return something other than nullptr. That shows a result came back, but not that it is the right one. The declared contract is stronger: the function returns the element found, or null.

A concrete case makes the gap plain. Suppose the key holds "919" and the search returns the element whose text is "838". With the present EXPECT_NE the round passes, because a pointer to "838" is not null. If the check compares the found element's text with key.text, "838" against "919" fails and the message shows both texts. A correct search passes either way, so the stricter check costs nothing.

I want one expression there that covers a missing result and a wrong one. EXPECT_STREQ treats a null pointer as different from any string, so I can pass the found text when there is an element and nullptr otherwise. The check then still fails wherever the old one failed. I prefer this to an ASSERT_NE before the comparison, because an assertion would leave the lambda on the first miss and skip the remaining rounds of that thread.

The case-rule test has a related gap. Under context 0 it looks up "\xE9TOILE" and expects "\xC9toile", and it looks up "echo" and expects nothing. Under context 1 the order is Bravo, Charlie, alpha, delta, "\xC9toile", and the hit it checks there is alpha, which is in the middle of the five. Errors in a binary search tend to appear at the ends and in the last step of the halving, so single keys leave much of the ground untested.

For the hits I want a fixture helper, expectFindsEach, which walks a sorted list, looks up every element by its own text and expects the same address back. Comparing addresses is stricter than comparing texts and is also simpler, since the helper already holds the pointer from rcListAt. That matches the list's design, because sorting moves only the pointers and leaves the elements where they are. The helper takes the context as a parameter, so the same loop serves both case rules.

The helper has one precondition, which I state in its comment. If two elements compare equal under the given context, a binary search may return either of them, and an address check would then fail for no good reason. The five names in the case-rule test are distinct even without regard to case, and the numbered names I use elsewhere are distinct too. I therefore do not need a weaker comparison for duplicates.

The misses need keys outside the list as well as inside it. "echo" lies between delta and "\xC9toile" when case is ignored, so it tests a gap only. Under context 0 I look up "aardvark", which sorts before alpha, and "\xEAtre", whose first byte 0xEA folds together with 0xCA and so comes after 0xC9. Under context 1, "Alpha" begins with byte 65, below the 66 of Bravo, and "\xE9toile" begins with 233, above the 201 of the last element. All four must return nullptr.

The keys under context 1 also say something about the case rule. "Alpha" and "\xE9toile" would both match an element if the search folded case. If the search ran with the wrong context word, these two checks could therefore expose it, alongside the existing one for "ALPHA".

Five elements are still only one length. The way a halving search ends depends on the length, so I go through every length from 1 to 17 in a test of its own. That range includes the powers of two up to 16 and the lengths next to them. The names are appended from the largest down, so from length 2 on the sort has real work to do, and the expected order is simply the reversed input.

To reach every gap, each of these lists holds odd numbers only. A list of length 3 holds n001, n003 and n005, and the keys n000, n002, n004 and n006 fall before, between and after them. A small helper named numbered pads to three digits, so text order and numeric order agree; without the padding, "n11" would sort before "n3". The numbers stay below 1000, where three digits are enough.

The remaining point is cost. The header describes rcListSearchPtrsLocked as a binary search, but a plain walk along the list would return the same elements and pass every check on results. compareNames already counts its calls in compareCalls, so the means to tell the two apart is there. For 200 elements, eight halvings are enough, because 2 to the power of 8 is 256. A walk needs 200 comparisons to reach the last element, n399.

I do not want to demand exactly eight. A search may compare once more at the end to test equality, or twice at each step, and both are still binary searches. A limit of 20 leaves room for either form and still rejects a walk along the list. The count is set to zero before each lookup and checked for every key from n000 to n400, hits and misses alike, so one slow key cannot hide behind a good average. I use a count rather than a timing because a timing would depend on the machine.

This gives compareCalls a second purpose, so its comment has to change: it now shows both when no comparison took place and how few a search needs. It can remain a plain int, because the new lookups that use compareNames all run on the test's own thread, while the threaded test keeps its own compare routine. The summary at the top of the file should mention the search positions and the comparison count as well.

No production code is involved, and the checks expect only what the header promises together with the byte order of the texts. When a check fails, the reader needs to know which lookup went wrong. The loops therefore put the text, and in the helper also the index and the list's length, into the failure message, and the test over several lengths traces the current one.

@@ -1,5 +1,6 @@
-// Tests of the sorted pointer lists: the limits of sort and search, the context word seen by
-// compare routines (also from two threads at once), and the group-count order.
+// Tests of the sorted pointer lists: the limits of sort and search, the element a search returns
+// at each position and how few comparisons it takes, the context word seen by compare routines
+// (also from two threads at once), and the group-count order.
 #include "compiler/pointer_lists.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     char text[16];
 };
 
-// Counts calls of compareNames to show when no comparison took place. It is a plain int, so the
-// threaded test uses a compare routine of its own.
+// Counts calls of compareNames to show when no comparison took place and how few a search needs.
+// It is a plain int, so the threaded test uses a compare routine of its own.
 int compareCalls = 0;
 
 // Orders names by the case rule in the context word: 0 without regard to case.
@@ -73,6 +74,22 @@
         Name key{};
         std::snprintf(key.text, sizeof(key.text), "%s", text);
         return static_cast<Name*>(rcListSearchPtrsLocked(list, &key, compareNames, context));
+    }
+    // Looks up every element of a sorted list by its own text and expects that very element back.
+    // The texts must be distinct under the context's case rule, or the search could rightly return
+    // another element.
+    static void expectFindsEach(List* list, uint32_t context) {
+        for (uint32_t i = 0; i < rcListCount(list); ++i) {
+            auto* element = static_cast<Name*>(rcListAt(list, i));
+            EXPECT_EQ(find(list, element->text, context), element)
+                << element->text << " at index " << i << " of " << rcListCount(list);
+        }
+    }
+    // "n007" for 7. The padding makes the texts sort as their numbers do, up to 999.
+    static std::string numbered(int n) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "n%03d", n);
+        return text;
     }
 
 private:
@@ -112,6 +129,11 @@
     // in the code page, beyond ASCII.
     EXPECT_STREQ(find(list, "\xE9TOILE", 0)->text, "\xC9toile");
     EXPECT_EQ(find(list, "echo", 0), nullptr);
+    // Keys beyond both ends: one before alpha, and one whose first byte folds with 0xCA and so
+    // comes after 0xC9.
+    EXPECT_EQ(find(list, "aardvark", 0), nullptr);
+    EXPECT_EQ(find(list, "\xEAtre", 0), nullptr);
+    expectFindsEach(list, 0);
 
     // With a non-zero context the order is by byte value: B (66) and C (67) come before a (97) and
     // d (100), and 0xC9 (201) comes last.
@@ -121,6 +143,46 @@
     // The same key that matched under context 0 must fail here, since the bytes differ.
     EXPECT_EQ(find(list, "ALPHA", 1), nullptr);
     EXPECT_EQ(find(list, "alpha", 1), alpha);
+    // By byte value these two lie before Bravo and after 0xC9; with case folded both would match.
+    EXPECT_EQ(find(list, "Alpha", 1), nullptr);
+    EXPECT_EQ(find(list, "\xE9toile", 1), nullptr);
+    expectFindsEach(list, 1);
+}
+
+TEST_F(PointerListTest, SearchHitsEachPositionAndMissesEachGap) {
+    // How a halving search ends depends on the length, so the lengths cover the powers of two up
+    // to 16 and their neighbours.
+    for (int length = 1; length <= 17; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Appended from the largest down, so the sort has to reverse the list.
+        std::vector<std::string> names;
+        for (int i = length - 1; i >= 0; --i) names.push_back(numbered(2 * i + 1));
+        List* list = makeList(names);
+        rcListSortPtrsLocked(list, compareNames, 0);
+        EXPECT_EQ(texts(list), std::vector<std::string>(names.rbegin(), names.rend()));
+        expectFindsEach(list, 0);
+        // The list holds odd numbers only, so the even ones fall before the first element, between
+        // two neighbours and after the last.
+        for (int n = 0; n <= 2 * length; n += 2)
+            EXPECT_EQ(find(list, numbered(n).c_str(), 0), nullptr) << numbered(n);
+    }
+}
+
+TEST_F(PointerListTest, SearchTakesFewComparisons) {
+    // 7 and 200 share no factor, so these are the odd numbers from 1 to 399, out of order.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back(numbered(2 * ((i * 7) % 200) + 1));
+    List* list = makeList(names);
+    rcListSortPtrsLocked(list, compareNames, 0);
+    // Eight halvings exhaust 200 elements. The limit leaves room for a search that compares twice
+    // at each step, but not for a walk along the list.
+    constexpr int kMostCompares = 20;
+    for (int n = 0; n <= 400; ++n) {
+        compareCalls = 0;
+        const Name* found = find(list, numbered(n).c_str(), 0);
+        EXPECT_LE(compareCalls, kMostCompares) << numbered(n);
+        EXPECT_EQ(found != nullptr, n % 2 == 1) << numbered(n);
+    }
 }
 
 TEST_F(PointerListTest, ConcurrentSortsEachSeeTheirOwnContext) {
@@ -159,9 +221,10 @@
                 rcListSortPtrsLocked(lists[t], compareChecked, workers[t].context);
                 Name key{};
                 std::snprintf(key.text, sizeof(key.text), "%s", names[round].c_str());
-                EXPECT_NE(
-                    rcListSearchPtrsLocked(lists[t], &key, compareChecked, workers[t].context),
-                    nullptr);
+                auto* found = static_cast<Name*>(
+                    rcListSearchPtrsLocked(lists[t], &key, compareChecked, workers[t].context));
+                // A null pointer differs from any text, so this also fails when nothing is found.
+                EXPECT_STREQ(found ? found->text : nullptr, key.text);
             }
         });
     }
